When a new PST is made through the disk-backed `PstFiles` but never published, for example because its first commit fails, its side file stays in the user's folder after the `PstFiles` object is gone. It sits beside the chosen name until someone creates a store at that same path again, which may never happen. Please have unpublished side files removed when the `PstFiles` object is destroyed, and when a second `Create` for the same path supersedes an earlier one. Published stores must not be touched, and the errors from `Create` and `Publish` should stay as they are.

`Create` makes the store in a side file and records the name with `sides_[path] = side.side_path`. From then on only `Publish` reads that record. It takes the name out of the map, calls `pst::PublishSideFile`, and removes the side file if publishing fails. `Create` also removes the side file itself when `pst::NodeDatabase::Create` fails. Those two failures are handled, but nothing handles the case where `Publish` is not called at all.

That case is an ordinary one. `PstFiles` documents `Publish` as the call made once the first commit of the new store is durable, so a commit that fails on a full disk probably means that `Publish` is never reached. The map holds plain strings, and destroying a string does nothing to the file it names. `CreateSideFile` does clear leftovers that no process has locked, but only for the path it is given. If the user picks another name or gives up, the leftover stays in the folder.

Take a `Create` for `mail.pst` whose commit then fails. The side file is called `mail.pst.new.` followed by 16 random hex digits. Today `sides_` is destroyed with that string in it and the file remains. With the new behaviour, destroying the map entry calls `pst::RemoveSideFile` on that name, so the folder no longer shows it. A second example is two `Create` calls for `mail.pst` while the first store is still open. The first side file is still locked, so `CreateSideFile` leaves it alone, and the assignment into `sides_` then overwrites the only record of its name. With the new behaviour, replacing the entry removes the first side file before the second name is stored.

The smallest fix would be a destructor on `DiskFiles` that loops over `sides_`. That covers the first example but not the second, and it would add one more separate removal to the two that already exist. I prefer to let the recorded name own its file. A small move-only type, `SideName`, removes the side file when it is destroyed or assigned over, unless it has been told that the file was published. The map, the failure branch in `Create` and the failure branch in `Publish` then all follow one rule, and the explicit removals in both functions can go.

The type has to be move-only, because two copies of one name would both try to remove the file. A moved-from `SideName` holds an empty name, and an empty name means there is nothing to remove. `sides_[path]` would need a default constructor, so `Create` uses `insert_or_assign`, which move-assigns over an existing entry and triggers the removal of the older file.

The order of destruction in `Create` matters a little. I declare the `SideName` after `shared`, so on a failed `NodeDatabase::Create` the name is removed while the file is still open, exactly as happens now. In `Publish` the name is moved into a local and the map entry is erased first, as before. Only a successful `PublishSideFile` calls `Release`, so a failed one still removes the side file and returns the same status.

A published store is safe because its entry has already left the map and its name has been released, so a later destructor has nothing to act on. If a caller keeps an unpublished store longer than the `PstFiles` object, the store loses its side name, but no call could have put it at `path` by then anyway. `RemoveSideFile` returns nothing, so a removal that the file system refuses goes unreported, and the next `Create` for that path still gets its chance to tidy up. A killed process runs no destructors, so that case keeps relying on the same cleanup.

A test should create a store in an empty folder, drop both the store and the `PstFiles` object without publishing, and expect the folder to be empty. A second test should call `Create` twice for one path with the first store still open, and expect a single side file. A third should commit, publish and destroy the object, and then expect the file at `path` to be there and to open.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 #include "pst/ndb/file.h"
 #include "pst/ndb/node_database.h"
@@ -15,6 +16,33 @@
 constexpr std::array<uint8_t, 4> kMagic = {'!', 'B', 'D', 'N'};
 constexpr std::array<uint8_t, 2> kClientPst = {'S', 'M'};
 constexpr size_t kMagicClientOffset = 8;
+
+// Owns the name of a side file that is not published yet: the file is removed when its owner is destroyed
+// or takes another name, so a store that is given up leaves nothing in the user's folder.
+class SideName {
+ public:
+  explicit SideName(std::string name) : name_(std::move(name)) {}
+  SideName(SideName&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+  SideName& operator=(SideName&& other) noexcept {
+    if (this != &other) {
+      Remove();
+      name_ = std::exchange(other.name_, {});
+    }
+    return *this;
+  }
+  ~SideName() { Remove(); }
+
+  const std::string& name() const { return name_; }
+  // The file was published: there is no side file to remove any more.
+  void Release() { name_.clear(); }
+
+ private:
+  void Remove() {
+    if (!name_.empty()) pst::RemoveSideFile(name_);
+  }
+
+  std::string name_;  // empty: owns nothing
+};
 
 class DiskFiles : public PstFiles {
  public:
@@ -56,28 +84,27 @@
     std::shared_ptr<pst::File> shared(std::move(side.file));
     // Its errors name the file the user asked for, which it becomes: not the name it is made under.
     shared->Renamed(path);
+    SideName made(side.side_path);
     auto db = pst::NodeDatabase::Create(shared);
-    if (!db.ok()) {
-      // Leave nothing half-made behind.
-      pst::RemoveSideFile(side.side_path);
-      return db.status();
-    }
-    sides_[path] = side.side_path;
+    if (!db.ok()) return db.status();  // `made` leaves nothing half-made behind
+    // A store made earlier for `path` and never published loses its side file here.
+    sides_.insert_or_assign(path, std::move(made));
     return std::unique_ptr<pst::NodeStore>(std::move(db).value());
   }
 
   pst::Status Publish(const std::string& path) override {
     auto it = sides_.find(path);
     if (it == sides_.end()) return pst::Status::InvalidArgument("nothing made for " + path);
-    const std::string side = it->second;
+    SideName side = std::move(it->second);
     sides_.erase(it);
-    pst::Status published = pst::PublishSideFile(side, path);
-    if (!published.ok()) pst::RemoveSideFile(side);
+    pst::Status published = pst::PublishSideFile(side.name(), path);
+    if (published.ok()) side.Release();
     return published;
   }
 
  private:
-  std::map<std::string, std::string> sides_;  // target path -> side file made for it, until published
+  // Target path -> side file made for it, until published; those never published go with this object.
+  std::map<std::string, SideName> sides_;
 };
 
 }  // namespace
